The hook error test promises more than it checks. The rounds in which Lamp is meant to be destroyed inside Awake or OnEnable never destroy it, yet they pass. No round moves the object before throwing, although the file's opening comment covers that case. For the components that should keep running, only Clock's first recorded call is checked. We want these cases exercised for real: destruction in Awake and OnEnable, a move to another parent with the path that is then logged, and other components, on Clock and on the throwing object itself, running through both frames.

The flag that tells `Thrower` to destroy its object is a member, and the test sets it with `lamp.AddComponent<Thrower>().destroyFirst = destroyFirst`. The comment above `g_throwIn` already says that Awake and OnEnable come while the component is being added. By the time `AddComponent` returns and the assignment happens, both hooks have run with `destroyFirst` still false, so in two of the seven hooks the destroying round is a plain round with a different trace text.

Take the hook "Awake" with `destroyFirst` true. At present `Hook` matches the name, empties `g_throwIn`, finds `destroyFirst` false, skips `Destroy` and throws. The flag becomes true afterwards, but no later hook matches the empty name, so it has no effect. Lamp lives through both frames, the error names /Room/Lamp, and the round passes without having tested what its trace claims.

The setting therefore has to exist before the component does. The file already solves this for the hook name with a global set before the tree is built, so I put the action next to it in `g_first`. A constructor argument or a setter is no real alternative: `AddComponent<Thrower>()` takes no arguments, and anything done to its result comes too late for the first two hooks.

A second boolean for moving would allow a meaningless combination of moving and destroying, so I use an enum, `First`, with Nothing, Move and Destroy. The condition that keeps OnDisable and OnDestroy from acting on the object stays, but it moves into `ActsIn`, because the test now needs the same answer as the component. Those two hooks come while the object is being deactivated or destroyed, and moving or destroying it from there would be a different and murkier scenario.

For the move I need somewhere to go. Each round creates an empty root named Attic, and the hook looks it up with `FindPath("/Attic")` and passes it to `SetParent`. Another root is better than moving Lamp to the top level, because the expected path then has a new parent in it and cannot be mistaken for a path that merely lost its first part. If the lookup ever failed, Lamp would become a root and the path check would fail, which is the right outcome.

Which path should the log show after a move? `GuardHook` in the world header calls `Describe` in its catch clause, so the description is made after the hook has done its work. For the hook "Update" with Move, the new check thus expects "Exception in Thrower.Update on /Attic/Lamp: boom". Under the present lines there is no way to ask for that case at all. In the rounds that do not move Lamp, the expected text keeps /Room/Lamp, including the ones where it is destroyed.

The Awake gap could stay hidden because nothing checks that the destruction takes place. I add that check after the two frames: `!lampRef` must equal `destroys`. An `ObjRef` reads as empty once its object is destroyed, so for "Awake" with Destroy it must be null there, and for plain and moving rounds it must still point at Lamp. With the late flag, this check would fail for Awake and OnEnable.

That makes the place of `lampRef` matter. It is currently created after the component is added, which is fine as long as Awake cannot destroy anything. Now it can, so I create the reference first, while Lamp is certainly alive. The test also no longer uses the component reference that `AddComponent` returns, so it does not depend on what happens to a component whose object is destroyed while that call is still running.

The check on the bystander is weak as well. `g_ran.front()` only says that Clock's Start came first, and it would read from an empty vector if Clock never ran. Clock lives through exactly two calls of `Step` before Room is destroyed, and the world documents starts as coming before frame steps. The full list is therefore one Start and two Updates. Comparing the whole vector with `kBothFrames` still covers the old check and also shows that an error in the first frame does not cost Clock its Update in that frame or the next.

Clock sits on a different object from the thrower, so it says nothing about a component that shares Lamp. I add a separate test in which a `Bystander` is added to Lamp after the `Thrower`, and the thrower moves Lamp before it throws. It runs over the five hooks that act on the object and expects one error and the same `kBothFrames` list. I leave destruction out of this test, because a component on a destroyed object is not expected to go on. I use only the moving variant there, since it contains the plain throw and also makes the neighbour follow its object to a new parent.

Some comments have to follow. The one about the tree must mention Attic and the new global. The one before `SetActive(false)` speaks of Lamp's parent, which is no longer Room in a moving round, so I tie it to Lamp being in Room. Switching Room off in a moving round is harmless, because the error has already been logged by then. `TearDown` resets `g_first` along with the hook name, although each round sets both before building its tree.

The part I infer is that the engine copes with its object being destroyed or moved while `AddComponent` is still running. It probably does, since hooks are guarded precisely so that a failing one ends only itself, and removed objects are kept until the end of the frame. The Awake and OnEnable rounds are the ones to watch when this first runs. If one of them fails, it points to a real weakness in the engine, and the expectation should not be relaxed to hide it.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Takes a small tree, Room holding Lamp and Clock, through creation, two frames, deactivation and
-// destruction, once for each hook name with destroyFirst off and again with it on. g_throwIn names
-// the hook in which Lamp's component throws. It has to be set before the tree is built, since
-// Awake and OnEnable come while the component is being added. Clock's component notes its calls in
-// g_ran, and the checks read that list and the errors logged since the round began.
+// What Thrower does to its object just before it throws. OnDisable and OnDestroy come while the
+// object is being deactivated or destroyed, so there it only throws.
+enum class First { Nothing, Move, Destroy };
+bool ActsIn(const std::string& hook) { return hook != "OnDisable" && hook != "OnDestroy"; }
+
+// Takes a small tree, Room holding Lamp and Clock beside an empty Attic, through creation, two
+// frames, deactivation and destruction, once for each hook name and each value of First.
+// g_throwIn names the hook in which Lamp's component throws, g_first what it does to Lamp before
+// that. Both have to be set before the tree is built, since Awake and OnEnable come while the
+// component is being added. Clock's component notes its calls in g_ran, and the checks read that
+// list and the errors logged since the round began.
 std::string g_throwIn;
+First g_first = First::Nothing;
 std::vector<std::string> g_ran;
+// What g_ran holds once a Bystander has lived through both frames.
+const std::vector<std::string> kBothFrames = {"Bystander.Start", "Bystander.Update",
+                                              "Bystander.Update"};
 
 class Thrower : public eng::Component {
   public:
-    bool destroyFirst = false;
     void Awake() override { Hook("Awake"); }
     void OnEnable() override { Hook("OnEnable"); }
     void Start() override { Hook("Start"); }
@@ -34,8 +43,9 @@
         // Emptied before the throw, so the hooks that follow on the same object return at once and
         // a round logs one error.
         g_throwIn.clear();
-        if (destroyFirst && name != "OnDestroy" && name != "OnDisable")
-            world().Destroy(gameObject());
+        if (g_first == First::Move && ActsIn(name))
+            world().SetParent(gameObject(), world().FindPath("/Attic"));
+        if (g_first == First::Destroy && ActsIn(name)) world().Destroy(gameObject());
         throw std::runtime_error("boom");
     }
 };
@@ -66,9 +76,12 @@
         s.mixer = &mixer;
         world = std::make_unique<eng::World>(s);
     }
-    // The global outlives the test: a round that ends early on a failed assertion could leave a
-    // hook name set.
-    void TearDown() override { g_throwIn.clear(); }
+    // The globals outlive the test: a round that ends early on a failed assertion could leave a
+    // hook name set, and g_first keeps the value of the last round.
+    void TearDown() override {
+        g_throwIn.clear();
+        g_first = First::Nothing;
+    }
     std::vector<std::string> Errors(size_t from) const {
         std::vector<std::string> out;
         for (auto& l : eng::Log::Get().LinesFrom(from))
@@ -80,35 +93,64 @@
 TEST_F(HookErrors, EachHookIsNamedWithItsObjectAndTheOthersGoOn) {
     const char* hooks[] = {"Awake",       "OnEnable",  "Start",    "Update",
                            "FixedUpdate", "OnDisable", "OnDestroy"};
-    for (bool destroyFirst : {false, true}) {
+    for (First first : {First::Nothing, First::Move, First::Destroy}) {
         for (const char* hook : hooks) {
-            SCOPED_TRACE(std::string(hook) + (destroyFirst ? ", destroying its object" : ""));
+            bool moves = first == First::Move && ActsIn(hook);
+            bool destroys = first == First::Destroy && ActsIn(hook);
+            SCOPED_TRACE(std::string(hook) + (moves      ? ", moving its object"
+                                              : destroys ? ", destroying its object"
+                                                         : ""));
             // gtest calls SetUp once per test, but every round needs an empty g_ran and a new
             // world.
             SetUp();
             g_throwIn = hook;
+            g_first = first;
             size_t from = eng::Log::Get().Count();
+            world->CreateObject("Attic");
             auto& room = world->CreateObject("Room");
             auto& lamp = world->CreateObject("Lamp", &room);
-            lamp.AddComponent<Thrower>().destroyFirst = destroyFirst;
-            // The thrower may destroy its own object, which is freed at the end of that frame.
+            // Taken first, since Awake and OnEnable may destroy Lamp while the thrower is added.
             eng::ObjRef lampRef = &lamp;
+            lamp.AddComponent<Thrower>();
             world->CreateObject("Clock", &room).AddComponent<Bystander>();
             world->Step(0.02);
             world->Step(0.02);
-            // lampRef reads as null once Lamp is destroyed. While Lamp lives, switching off its
-            // parent lets OnDisable run from plain deactivation, ahead of the Destroy call.
+            // lampRef reads as null once Lamp is destroyed, so this shows that the hook did it.
+            EXPECT_EQ(!lampRef, destroys);
+            // While Lamp is in Room, switching Room off lets OnDisable run from plain
+            // deactivation, ahead of the Destroy call.
             if (lampRef && lampRef->activeInHierarchy()) room.SetActive(false);
             world->Destroy(room);
             world->Step(0.02);
             auto errors = Errors(from);
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0],
-                      "Exception in Thrower." + std::string(hook) + " on /Room/Lamp: boom");
-            EXPECT_EQ(g_ran.front(), "Bystander.Start");
+            // The path is the one the object has when the hook throws.
+            EXPECT_EQ(errors[0], "Exception in Thrower." + std::string(hook) + " on " +
+                                     (moves ? "/Attic/Lamp" : "/Room/Lamp") + ": boom");
+            EXPECT_EQ(g_ran, kBothFrames);
             world.reset();
         }
     }
 }
 
+// A component that shares the thrower's object goes on too, under the parent it was moved to.
+TEST_F(HookErrors, TheNextComponentOfAMovedObjectGoesOn) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate"}) {
+        SCOPED_TRACE(hook);
+        SetUp();
+        g_throwIn = hook;
+        g_first = First::Move;
+        size_t from = eng::Log::Get().Count();
+        world->CreateObject("Attic");
+        auto& lamp = world->CreateObject("Lamp", &world->CreateObject("Room"));
+        lamp.AddComponent<Thrower>();
+        lamp.AddComponent<Bystander>();
+        world->Step(0.02);
+        world->Step(0.02);
+        EXPECT_EQ(Errors(from).size(), 1u);
+        EXPECT_EQ(g_ran, kBothFrames);
+        world.reset();
+    }
+}
+
 }  // namespace
